When a request fails, the line on standard error gives the client and the reason, but not whether any of the answer had already gone out. A handler that failed before answering and a large download that broke off near its end can leave lines of the same form, although the client got nothing in one case and a truncated body in the other. Once part of the answer has been written, the failure line should also say how many bytes of how many were written, headers included. Lines for requests where nothing was written should stay exactly as they are.

The failure line is built in `report_failure` from two things: the client's address from `connection.peer()` and the text in `what`. `serve` calls it from three places: after `write_answer` returns an error, from the catch for `std::exception`, and from the catch for everything else. In none of them does the line carry anything about the answer itself. Someone reading it cannot tell whether the client received nothing or most of a body.

The missing fact is already at hand and is thrown away. `write_all` waits on `io.await`, which returns an `Outcome` with both an error and a byte count, and `write_all` keeps only `.error`. The total is just as easy to get: the head is a string whose size is known, and the body's size is known before the first byte, either as `reply.body.size()` or as `body.size` of the piecewise body. So the feature needs no new information from the I/O thread, only a place to keep what passes through here.

That place has to outlive the writing functions. A piecewise answer is written while its pieces are made, and making one may throw, in which case `write_in_pieces` never returns a value. If I returned the count together with the error code, the count would be lost in exactly the case where a part has gone out and the rest never will. I therefore put a small `AnswerProgress` struct in `serve`, declared before the `try`, and pass it by reference down to `write_all`. All three calls of `report_failure` can then read it, however the request ended.

I considered using the existing `sent` counter in `write_in_pieces` instead, since it already adds up piece sizes. It measures something else, though: it grows when a piece is handed over, before that piece is written, and a piece may still be waiting in `batch` when the failure comes. It would overstate what went out. Counting `outcome.bytes` in `write_all` counts only what a write reported, and it covers the plain and the piecewise answer with the same statement. `sent` keeps its own job of checking the announced size.

The count includes the head. The first write of a piecewise answer joins the head and the first piece in one string, so separating body bytes would mean subtracting the head's length and handling a write that stops inside the head. Counting the whole answer avoids this, as long as the total is counted the same way. So the size is set to `batch.size() + body.size` while `batch` holds only the head, and to `head.size() + reply.body.size()` for a plain body.

Take a head of 150 bytes, a piecewise body of 2,000,000 bytes and pieces of 100,000 bytes. The first write carries 100,150 bytes and succeeds; suppose the next one fails with "Broken pipe" and zero bytes. Today the line ends in ": Broken pipe". With the progress kept, it ends in ": Broken pipe (after 100150 of 2000150 bytes of the answer)". If the second write moves 30,000 bytes before failing, the first number becomes 130150, because the count is added even when the outcome carries an error. If making a later piece throws instead, the exception's text takes the place of "Broken pipe" and the numbers still cover every write that completed.

Now take a handler that throws "no such notice" before it returns a reply. `written` is still zero, so the line ends in ": no such notice" and its newline, as it does today. I keep that form on purpose: these lines may well be matched by something that reads standard error, and "after 0 of 0 bytes" would say nothing useful. The same holds when the very first write fails without moving a byte. The absence of the addition therefore means that no written bytes were reported.

A body that hands over more than it announced deserves a look. With an announced size of 6, a first piece of 6 bytes and a second of 1 byte, the head and the first piece go out, then `sent` exceeds the size and the error is set. With a 150-byte head the line says "after 156 of 156 bytes", which is true: the client got a complete answer and the fault lies with the body's maker. Conversely, a body that ends short shows a first number below the second.

Two limits belong in the comments or in a reader's mind. The bytes written are those the system accepted, not those the client has confirmed. And if `io.await` itself throws because the work failed on the I/O thread, that write's bytes are not counted, since no outcome exists. I also still have to check that `Connection::write` passes the real count to its completion handler when its time-out ends a write; it probably does, as the handler takes a size.

The line is still put together as one string and written with one `std::fputs`, so concurrent requests do not interleave. Tests should pin four cases: a handler that throws gives the unchanged line; a piece maker that throws after its first piece gives the numbers, with the second equal to the head plus the announced body; a client that closes early during a large plain body gives a first number below the second, provided some bytes went out; and a successful answer prints no line.

@@ -15,15 +15,34 @@
 
 namespace {
 
-void report_failure(const Connection& connection, const std::string& what) {
-    std::string line = "Exception occurred during processing of request from " + connection.peer() + ": " + what + "\n";
+// How far the writing of one answer got, in bytes, the head included. Written bytes are those that the
+// system has accepted; the client need not have received them yet.
+struct AnswerProgress {
+    // Of the whole answer as its head announces it; set before the first write.
+    std::size_t size = 0;
+    std::size_t written = 0;
+};
+
+// Tells a client left without any answer from one left with a part of it: the line says how much was
+// written once anything was.
+void report_failure(const Connection& connection, const AnswerProgress& progress, const std::string& what) {
+    std::string line = "Exception occurred during processing of request from " + connection.peer() + ": " + what;
+    if (progress.written > 0) {
+        line += " (after " + std::to_string(progress.written) + " of " + std::to_string(progress.size) +
+                " bytes of the answer)";
+    }
+    line += "\n";
     // One call, so that lines of concurrent requests do not interleave.
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
-error_code write_all(IoThread& io, Connection& connection, std::string_view head, std::string_view body) {
-    return io.await([&](auto done) { connection.write(head, body, std::move(done)); }).error;
+// Counts what was written into `progress`, a write that failed part of the way included.
+error_code write_all(IoThread& io, Connection& connection, AnswerProgress& progress, std::string_view head,
+                     std::string_view body) {
+    Outcome outcome = io.await([&](auto done) { connection.write(head, body, std::move(done)); });
+    progress.written += outcome.bytes;
+    return outcome.error;
 }
 
 // Pieces are gathered into writes of about this size: each write is a round trip to the I/O thread, and
@@ -34,8 +53,10 @@
 // client's first byte waits for nothing more, then the rest in batches as it comes. After a failed
 // write the rest is not sent; a body of another size than announced is an error.
 error_code write_in_pieces(IoThread& io, Connection& connection, int code, const std::string& content_type,
-                           const PiecewiseBody& body) {
+                           const PiecewiseBody& body, AnswerProgress& progress) {
     std::string batch = wire::answer_head(code, content_type, body.size);
+    // The batch is only the head so far.
+    progress.size = batch.size() + body.size;
     bool first = true;
     error_code error;
     std::size_t sent = 0;
@@ -47,32 +68,39 @@
         batch.append(piece);
         if (!first && batch.size() < WRITE_BATCH) return;
         first = false;
-        error = write_all(io, connection, batch, {});
+        error = write_all(io, connection, progress, batch, {});
         batch.clear();
     });
     if (!error && sent != body.size) error = asio::error::message_size;
-    if (!error && !batch.empty()) error = write_all(io, connection, batch, {});
+    if (!error && !batch.empty()) error = write_all(io, connection, progress, batch, {});
     return error;
 }
 
-// The one place where a handler's answer goes onto the wire.
-error_code write_answer(IoThread& io, Connection& connection, const Reply& reply) {
-    if (reply.pieces) return write_in_pieces(io, connection, reply.code, reply.content_type, *reply.pieces);
+// The one place where a handler's answer goes onto the wire. `progress` is the caller's, so that it
+// still tells how far the writing got when making a piece throws.
+error_code write_answer(IoThread& io, Connection& connection, const Reply& reply, AnswerProgress& progress) {
+    if (reply.pieces) {
+        return write_in_pieces(io, connection, reply.code, reply.content_type, *reply.pieces, progress);
+    }
     std::string head = wire::answer_head(reply.code, reply.content_type, reply.body.size());
-    return write_all(io, connection, head, reply.body);
+    progress.size = head.size() + reply.body.size();
+    return write_all(io, connection, progress, head, reply.body);
 }
 
 // Everything that can fail is inside the one try, the writing included: a piecewise answer is written
 // while its pieces are made, and making one may throw.
 void serve(IoThread& io, Connection& connection, const std::function<Reply(Request&)>& respond) {
+    AnswerProgress progress;
     try {
         ArrivedRequest request = connection.request();
         Reply reply = respond(request);
-        if (error_code error = write_answer(io, connection, reply)) report_failure(connection, error.message());
+        if (error_code error = write_answer(io, connection, reply, progress)) {
+            report_failure(connection, progress, error.message());
+        }
     } catch (const std::exception& error) {
-        report_failure(connection, error.what());
+        report_failure(connection, progress, error.what());
     } catch (...) {
-        report_failure(connection, "unknown error");
+        report_failure(connection, progress, "unknown error");
     }
 }
 
